A handshake flight or other PRELOGIN message that needs more than one packet is not handled properly. On the way out, the whole payload goes into a single packet however large it is, so a big one exceeds what a server takes before login, and past 64 KB the length field is wrong. On the way in, the timeout restarts with every wait, so a slow server can hold the probe far beyond it. Outgoing messages should span as many packets as they need, and the configured timeout should cover sending or receiving one whole message.

The channel carries whole messages, but on the sending side it treats a message and a packet as the same thing. `packet` builds one header with `kEndOfMessage` set and packet number 1, and appends the entire payload. `send` writes that and calls `waitForBytesWritten` once. The comment above `send` justifies this by saying that a client's flights are far below the packet size a server accepts before login. That is an assumption about the input, and nothing in the code enforces it.

The assumption holds for a small hello, but a flight that carries a long certificate chain or large key shares can break it. The payload then goes out as one oversized packet. There is a second limit behind the first, because the header length is a `quint16` computed from `kHeaderSize + payload.size()`. Once that sum passes 65535, the cast wraps and the header announces fewer bytes than follow it.

The receiving side already understands messages of several packets, since `receive` keeps appending bodies until it sees `kEndOfMessage`. Its weakness is time. `receiveBytes` passes the full `timeout_` to `waitForReadyRead` on every pass of its loop that finds no bytes available, and `receive` calls it for every header and every body. The timeout therefore limits a single silence and not the message, although the declaration of `receive` promises an empty result when the message does not come whole in time.

For sending, I want `packet` to describe one packet, with its number and whether it is the last, and a separate `messagePackets` to divide the payload. The packet size is 4096 bytes including the header, which is the TDS default until a login negotiates another size. This leaves 4088 bytes of payload per packet. Raising the limit to the largest value that fits the length field would be less code, but it would only cure the wrapped length and would still send packets that are too large before login.

Take a payload of 6000 bytes. At present it becomes one packet with length 6008, status `kEndOfMessage` and number 1. With the division it becomes a packet of length 4096 with status `kMoreToCome` and number 1, then a packet of length 1920 with status `kEndOfMessage` and number 2. For 70000 bytes, the present header claims a length of 4472, because 70008 wraps. The new form gives 18 packets, the last of them 512 bytes long, and each length is correct.

Two boundaries need care in the division. An empty payload yields a single packet of just a header today, and that should stay, so the loop in `messagePackets` is a do-while. A payload of exactly 4088 bytes must give one full packet marked as the last, without an empty one trailing it. Setting the last flag from `sent == payload.size()` after advancing `sent` covers both. Any payload up to 4088 bytes produces exactly the bytes it produces now.

The packet number occupies one byte and counts modulo 256. I keep it in a `quint8`, so it goes from 255 to 0 by ordinary unsigned arithmetic and needs no special case. Only a message of more than 255 packets, roughly a megabyte of payload, reaches that point. A handshake flight hardly gets there, but the behaviour is defined if one does.

Once a message can be larger, a single `waitForBytesWritten` is too weak, because Qt lets it return true after some of the buffered bytes are written. `send` should report success only when `bytesToWrite` reaches zero. It should also check the result of `write`, so that a socket which refuses the data is not mistaken for one with nothing left to write. Success here still means that the bytes were handed to the operating system, not that the server has read them. `TlsProbe.cpp` only tests the returned `bool`, so its call stays as it is.

For the time limit I use `QDeadlineTimer`, created once per `send` and once per `receive`. Its `remainingTime` goes into each socket wait, so successive waits share one budget. An unlimited timeout of -1 keeps its meaning, since the timer then never expires and reports -1 as the remaining time. When the deadline has passed, the remaining time is 0, and the wait becomes a poll that can still pick up bytes that are already there. I prefer that to discarding an answer that has in fact arrived.

The obvious way to share the deadline would be an extra parameter on `receiveBytes`, but that is a member function, and the class declaration should stay as it is. Instead, `awaitBytes` does the waiting in the anonymous namespace, and `receiveBytes` only takes bytes that have already arrived, returning nothing when there are too few. The existing checks on `header` and `body` then handle a timeout and a closed connection alike. A packet's length is a `quint16`, so waiting for a whole body never buffers more than 64 KB on its account.

Suppose the timeout is 5000 ms and a server sends one byte every 4 seconds. Under the present lines each wait succeeds, and the 8 header bytes alone take about 32 seconds, with the body still to come. Under the new lines `receive` returns `std::nullopt` after about 5 seconds. The cost is that a server whose complete answer takes longer than the timeout, but which never pauses for that long, now fails where it used to succeed. That is the intended meaning of the limit, and anyone who needs more time can pass a larger value.

A test with a local `QTcpServer` should pin down the packet boundaries for payloads of 0, 4088, 4089 and 6000 bytes, checking status, length and number in each header, and that the joined bodies equal the payload. For receiving, it should send an answer in two packets broken at awkward points, including inside a header, and expect the joined payload. A final case should trickle bytes at intervals shorter than the timeout and check that `receive` gives up near the limit. That case needs generous margins so that it does not depend on the load of the machine.

@@ -1,5 +1,6 @@
 #include "PreloginChannel.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 namespace {
@@ -7,8 +8,13 @@
 // The packet header: type, status, big-endian length (header included), channel, packet
 // number, window.
 constexpr char kPrelogin = 0x12;
+constexpr char kMoreToCome = 0x00;
 constexpr char kEndOfMessage = 0x01;
 constexpr int kHeaderSize = 8;
+
+// The packet size in force until a login negotiates another, header included.
+constexpr int kPacketSize = 4096;
+constexpr int kPacketPayloadSize = kPacketSize - kHeaderSize;
 
 // PRELOGIN options: token, big-endian offset and length into the payload; 0xFF ends the table.
 constexpr char kOptionVersion = 0x00;
@@ -18,14 +24,28 @@
 constexpr char kEncryptOn = 0x01;
 constexpr char kEncryptNotSupported = 0x02;
 
-// A whole message in one packet, the first of its message.
-QByteArray packet(const QByteArray& payload) {
+// One packet of a message; its payload is at most kPacketPayloadSize.
+QByteArray packet(const QByteArray& payload, quint8 number, bool last) {
     QByteArray header(kHeaderSize, '\0');
     header[0] = kPrelogin;
-    header[1] = kEndOfMessage;
+    header[1] = last ? kEndOfMessage : kMoreToCome;
     qToBigEndian<quint16>(quint16(kHeaderSize + payload.size()), header.data() + 2);
-    header[6] = 1;
+    header[6] = char(number);
     return header + payload;
+}
+
+// A whole message in as many packets as its payload needs, numbered from 1 (modulo 256). An
+// empty payload still makes one packet.
+QByteArray messagePackets(const QByteArray& payload) {
+    QByteArray packets;
+    qsizetype sent = 0;
+    quint8 number = 1;
+    do {
+        const QByteArray part = payload.mid(sent, kPacketPayloadSize);
+        sent += part.size();
+        packets += packet(part, number++, sent == payload.size());
+    } while (sent < payload.size());
+    return packets;
 }
 
 // VERSION (a client's, 11.0) and ENCRYPTION = on.
@@ -58,6 +78,23 @@
     return std::nullopt;
 }
 
+// Waits until the socket has written all it was given; false when it has not by the deadline.
+bool flush(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Waits until that many bytes can be read, the deadline passes or the connection ends.
+void awaitBytes(QTcpSocket& socket, qint64 size, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < size) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return;
+    }
+}
+
 } // namespace
 
 PreloginChannel::PreloginChannel(const QString& host, int port, int timeoutMilliseconds)
@@ -76,24 +113,30 @@
     return encryption && *encryption != kEncryptNotSupported;
 }
 
-// One packet: a client's flights (its hello, key exchange and finish) are far below the
-// packet size a server accepts before login.
+// One whole message, in as many packets as it needs; the timeout covers all of them.
 bool PreloginChannel::send(const QByteArray& payload) {
-    socket_.write(packet(payload));
-    return socket_.waitForBytesWritten(timeout_);
+    const QDeadlineTimer deadline(timeout_);
+    const QByteArray packets = messagePackets(payload);
+    if (socket_.write(packets) != packets.size())
+        return false;
+    return flush(socket_, deadline);
 }
 
-// One whole message's payload, its packets joined.
+// One whole message's payload, its packets joined; the timeout covers all of them.
 std::optional<QByteArray> PreloginChannel::receive() {
+    const QDeadlineTimer deadline(timeout_);
     QByteArray payload;
     for (;;) {
+        awaitBytes(socket_, kHeaderSize, deadline);
         const std::optional<QByteArray> header = receiveBytes(kHeaderSize);
         if (!header)
             return std::nullopt;
         const int length = qFromBigEndian<quint16>(header->constData() + 2);
         if (length < kHeaderSize)
             return std::nullopt;
-        const std::optional<QByteArray> body = receiveBytes(length - kHeaderSize);
+        const int bodySize = length - kHeaderSize;
+        awaitBytes(socket_, bodySize, deadline);
+        const std::optional<QByteArray> body = receiveBytes(bodySize);
         if (!body)
             return std::nullopt;
         payload += *body;
@@ -102,12 +145,9 @@
     }
 }
 
+// Takes bytes that have already arrived; empty when there are fewer than asked for.
 std::optional<QByteArray> PreloginChannel::receiveBytes(qint64 size) {
-    QByteArray bytes;
-    while (bytes.size() < size) {
-        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(timeout_))
-            return std::nullopt;
-        bytes += socket_.read(size - bytes.size());
-    }
-    return bytes;
+    if (socket_.bytesAvailable() < size)
+        return std::nullopt;
+    return socket_.read(size);
 }
